The dataset tests count cached changes that wait for the batch, but never look at what waits. Other code can take the waiting rows over, drop them, add its own work to the batch, or show a count the file keeps itself, and no test covers any of this. A wrong key or field there could lose a user's changes unnoticed. Please cover the contents of waiting rows, including appended and renamed words, dropped changes, added work that succeeds or fails, and stored counts. The check that a set shows its own cached change should also look at the changed row.

The cached-update tests rest on two observations: how many rows wait, through `pendingCount()`, and what the file holds, through `db.value()`. After two posted edits the test expects a count of 2 and expects abandon to keep level A in the file. That shows that something waits, but not what it is. A dataset that recorded the wrong word or the wrong column would still give 2 at this point.

The contents matter because `TDataSet` hands them to its callers. `pendingRows()` gives each waiting row as its key in the file plus its changed fields, so that they can be kept elsewhere when the file cannot take them, and `discardPending()` then forgets them. If the key or a field name is wrong there, the later write goes to the wrong place or nowhere, and no count reveals it.

The existing check labelled "the set shows its own change at once" is also weaker than its label. At that point the current row is abase, whose count was edited, while the level was changed on abandon. Abase probably has level B among the standard words anyway, so reading B from it proves nothing about the cached edit. I keep that check, add one that abase shows its new count of 1, and then move to the first row and read the level from abandon itself.

The example values show the difference. Abandon has level A in the file and B in the set. If the set failed to show its own change, the present line would still read B from abase and pass. The new lines read abandon, would get A, and would fail. For a correct dataset both rows give B.

For the contents I want a small fixture helper that turns the waiting rows into a map from key to changed fields. Comparing the vector from `pendingRows()` by position would tie the tests to an order that the interface does not promise. A map also lets a test ask for abandon's fields by name. Its one drawback is that two rows with the same key would collapse into one entry, so `pendingCount()` stays as a check beside it where the number of rows matters.

A second helper, `change()`, finds a word, edits one field and posts. The new tests do this often, and the repeated four calls would hide the point of each case. It asserts that the word was found, because an edit on whatever row happens to be current would make a later failure confusing. I leave the existing tests in their explicit form, since several of them are about the individual steps.

With these helpers the two-row example becomes precise. The keys are abandon and abase, abandon carries just `LearnLevel`, and abase carries just `ShowCount`. After the trigger refuses the batch, the same two keys must still be there. A count of 2 alone cannot tell whether the failed write left the right rows waiting.

An open edit is a separate case. A waiting row is a posted one, so a value that has been set but not posted must not appear. After the post, further edits of the same row should gather in one entry. If abandon goes to level B, then gets a count of 7, and then goes to level C, one row waits with `LearnLevel` C and `ShowCount` 7, and the batch writes those two values.

An appended row has no key in the file yet, so its key has to be null while its fields hold the typed word and length. Here I read `pendingRows()` directly, because the map would turn the null key into an empty string and blur the distinction. Once the batch has added zzyzx, another change to it must wait under the key zzyzx. That pins down the step from a new row to a stored one, where a mistake would probably lead to a second insert.

The rename test already shows that the batch finds yacht after its word becomes yachts. It does not show which of the two names the waiting row reports. The key has to be yacht, since that is what the file still holds, and the new word belongs among the fields. Code that keeps the row elsewhere needs exactly that pair, so I check it straight after the post, before the next edit of the row.

`updateBatch()` also accepts work of the caller's for the same transaction, with the promise that all of it is written or none. The useful failure is one that happens after the added work has already changed something. So the work sets zoo to level A and then deletes from a table that does not exist. Afterwards zoo must still be C, abandon must still be A in the file, and abandon must still wait. Running the batch again with work that succeeds must then store both changes. Throwing straight away from the callback would be simpler, but it would leave the undoing of zoo untested.

`setStoredInteger()` is for a number that the file changed by itself: the set shows it and never writes it back. Checking that 41 is shown and that nothing waits is not enough, because the number could still slip into a later write of the same row. The test therefore moves the file on to 42, changes abandon's level and runs the batch. The level must reach the file and the count must stay 42. If the set wrote its shown number back, the count would fall to 41.

Dropped changes need a check that they stay dropped. A count of 0 right after `discardPending()` does not exclude a later write, and the neighbouring closing test shows that closing a set writes what waits. So the test drops two changes, makes a third one to bamboo, runs the batch and closes the set. Bamboo must be C, while abandon stays A and abase keeps a count of 0. I do not check what the set displays for the dropped rows, because the interface promises only that they are forgotten as waiting writes.

All the expectations follow from what the dataset's interface promises, so they should hold with the program as it stands, and no production code has to change. What still has to be checked is that zoo starts at level C in the standard words, which I take from the fixture's data. The opening comment of the tests gets a mention of waiting changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dataset layer: moves and the end of a set, locate, the record
-// filter, sorting, editing with cached and immediate writes, bound controls.
+// filter, sorting, editing with cached and immediate writes, the changes
+// that wait for a batch, bound controls.
 
 #include "TestDb.h"
 #include "data/uDataSet.h"
@@ -34,6 +35,24 @@
             ds.setRecNo(i);
             out << ds.text("Word");
         }
+        return out;
+    }
+
+    // change posts one new value for a word and leaves that word's row current.
+    void change(const QString &word, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(ds.locatePrefix("Word", word)) << word.toStdString();
+        ds.edit();
+        ds.setValue(field, value);
+        ds.post();
+    }
+
+    // waiting maps the key of each waiting row to its changed fields, whatever order they come in.
+    QMap<QString, QVariantMap> waiting() const
+    {
+        QMap<QString, QVariantMap> out;
+        for (const TDataSet::PendingRow &row : ds.pendingRows())
+            out.insert(row.key.toString(), row.fields);
         return out;
     }
 
@@ -204,6 +223,15 @@
     EXPECT_EQ(ds.pendingCount(), 2);
     EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "A");
     EXPECT_EQ(ds.text("LearnLevel"), "B") << "the set shows its own change at once";
+    EXPECT_EQ(ds.integer("ShowCount"), 1) << "abase shows its new count";
+    // Abase has level B in the file too, so the changed level is read from abandon's row.
+    ds.first();
+    EXPECT_EQ(ds.text("Word"), "abandon");
+    EXPECT_EQ(ds.text("LearnLevel"), "B") << "abandon shows its new level";
+    // Each waiting row names its word and just the field that was changed.
+    EXPECT_EQ(waiting().keys(), (QStringList{"abandon", "abase"}));
+    EXPECT_EQ(waiting().value("abandon").keys(), QStringList{"LearnLevel"});
+    EXPECT_EQ(waiting().value("abase").keys(), QStringList{"ShowCount"});
 
     // A trigger that refuses one of the rows makes the whole batch fail.
     db.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Words WHEN NEW.Word='abase' "
@@ -212,6 +240,7 @@
     EXPECT_THROW(ds.updateBatch(), DbError);
     EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "A") << "nothing written";
     EXPECT_EQ(ds.pendingCount(), 2) << "the changes still wait";
+    EXPECT_EQ(waiting().keys(), (QStringList{"abandon", "abase"}));
 
     db.db().exec("DROP TRIGGER refuse");
     ds.updateBatch();
@@ -219,6 +248,50 @@
     EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "B");
     // Abase's count rises from 0 to 1.
     EXPECT_EQ(db.value("abase", "ShowCount").toInt(), 1);
+}
+
+TEST_F(DataSetTest, AnEditWaitsFromItsPostAndLaterEditsOfTheRowJoinIt)
+{
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.edit();
+    ds.setValue("LearnLevel", "B");
+    EXPECT_EQ(ds.pendingCount(), 0) << "the edit is still open";
+    EXPECT_TRUE(waiting().isEmpty());
+    ds.post();
+    // Three posts on one row make one waiting row, with the latest value of each field.
+    change("abandon", "ShowCount", 7);
+    change("abandon", "LearnLevel", "C");
+    EXPECT_EQ(ds.pendingCount(), 1);
+    const QVariantMap fields = waiting().value("abandon");
+    EXPECT_EQ(fields.keys(), (QStringList{"LearnLevel", "ShowCount"}));
+    EXPECT_EQ(fields.value("LearnLevel").toString(), "C");
+    EXPECT_EQ(fields.value("ShowCount").toInt(), 7);
+    ds.updateBatch();
+    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "C");
+    EXPECT_EQ(db.value("abandon", "ShowCount").toInt(), 7);
+}
+
+TEST_F(DataSetTest, AnAppendedRowWaitsWithoutAKeyUntilTheBatchAddsIt)
+{
+    ds.setSql("Select Word, LearnLevel, Length from Words where Word='book'");
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.append();
+    ds.setValue("Word", "zzyzx");
+    ds.setValue("Length", 5);
+    ds.post();
+    const std::vector<TDataSet::PendingRow> rows = ds.pendingRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].key.isNull()) << "the file has no such row yet";
+    EXPECT_EQ(rows[0].fields.value("Word").toString(), "zzyzx");
+    EXPECT_EQ(rows[0].fields.value("Length").toInt(), 5);
+    EXPECT_EQ(db.count("Word='zzyzx'"), 0);
+    ds.updateBatch();
+    EXPECT_EQ(db.count("Word='zzyzx'"), 1);
+    // Once it is in the file, the row waits under its word like any other.
+    change("zzyzx", "LearnLevel", "B");
+    EXPECT_EQ(waiting().keys(), QStringList{"zzyzx"});
 }
 
 TEST_F(DataSetTest, CancelDropsAnEditAndPostWithoutChangesWritesNothing)
@@ -273,6 +346,9 @@
     // yachts.
     ds.setValue("Word", "yachts");
     ds.post();
+    // While it waits, the row goes by the word that the file still has.
+    EXPECT_EQ(waiting().keys(), QStringList{"yacht"});
+    EXPECT_EQ(waiting().value("yacht").value("Word").toString(), "yachts");
     ds.edit();
     ds.setValue("LearnLevel", "B");
     ds.updateBatch();
@@ -308,6 +384,43 @@
     EXPECT_EQ(ds.pendingCount(), 0);
 }
 
+TEST_F(DataSetTest, WorkAddedToTheBatchIsWrittenWithItOrNotAtAll)
+{
+    ds.setCachedUpdates(true);
+    ds.open();
+    change("abandon", "LearnLevel", "B");
+    // The added work changes zoo and then fails, so neither zoo nor abandon may change in the file.
+    const auto failing = [](SqliteDb &file) {
+        file.exec("UPDATE Words SET LearnLevel='A' WHERE Word='zoo'");
+        file.exec("DELETE FROM NoSuchTable");
+    };
+    EXPECT_THROW(ds.updateBatch(failing), DbError);
+    EXPECT_EQ(db.value("zoo", "LearnLevel").toString(), "C");
+    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "A");
+    EXPECT_EQ(waiting().keys(), QStringList{"abandon"}) << "the change still waits";
+
+    ds.updateBatch([](SqliteDb &file) { file.exec("UPDATE Words SET LearnLevel='A' WHERE Word='zoo'"); });
+    EXPECT_EQ(db.value("zoo", "LearnLevel").toString(), "A");
+    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "B");
+    EXPECT_EQ(ds.pendingCount(), 0);
+}
+
+TEST_F(DataSetTest, ACountKeptByTheFileIsShownAndNeverWrittenBack)
+{
+    ds.setCachedUpdates(true);
+    ds.open();
+    db.db().exec("UPDATE Words SET ShowCount=41 WHERE Word='abandon'");
+    ds.setStoredInteger("ShowCount", 41);
+    EXPECT_EQ(ds.integer("ShowCount"), 41);
+    EXPECT_EQ(ds.pendingCount(), 0);
+    // The file counts on to 42. Writing another field of the row must not put 41 back.
+    db.db().exec("UPDATE Words SET ShowCount=42 WHERE Word='abandon'");
+    change("abandon", "LearnLevel", "B");
+    ds.updateBatch();
+    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "B");
+    EXPECT_EQ(db.value("abandon", "ShowCount").toInt(), 42);
+}
+
 TEST_F(DataSetTest, ResultsOfJoinsAndExpressionsAreReadOnly)
 {
     ds.setSql("Select F.Factor, G.FactorString from WordFactor F, FactorGroup G where F.GroupID=G.GroupID");
@@ -346,6 +459,24 @@
     ds.close();
     EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "C");
     EXPECT_FALSE(ds.isOpen());
+}
+
+TEST_F(DataSetTest, DiscardedChangesAreWrittenNeitherByALaterBatchNorByClosing)
+{
+    ds.setCachedUpdates(true);
+    ds.open();
+    change("abandon", "LearnLevel", "B");
+    change("abase", "ShowCount", 8);
+    ds.discardPending();
+    EXPECT_EQ(ds.pendingCount(), 0);
+    // A change made afterwards waits alone and is the only one to reach the file.
+    change("bamboo", "LearnLevel", "C");
+    EXPECT_EQ(waiting().keys(), QStringList{"bamboo"});
+    ds.updateBatch();
+    ds.close();
+    EXPECT_EQ(db.value("bamboo", "LearnLevel").toString(), "C");
+    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "A");
+    EXPECT_EQ(db.value("abase", "ShowCount").toInt(), 0);
 }
 
 TEST_F(DataSetTest, SuspendedControlsHearOnceAtTheEndButMoveEventsStillRun)
